When one of the settings tests for a refused run fails, its output says too little to act on. A wrong exit status for a missing file, a short file, an unwritable output path or a named pipe is reported as a bare number, without what the tool printed. The searches for an error text print two equal position values. In the usage error cases, the run without arguments is labelled by an empty string. Failures in these cases should say which mistake was being tried and show the exit status, standard output and standard error. What the tests accept must stay the same.

The tests for refused runs check the right things, but they say little when a check fails. `EXPECT_EQ(run.Status, 1)` stands alone after the missing file, the short file, the output path in `no/dir` and the named pipe. If the tool exits with another status, GoogleTest prints the two numbers and the source line. The stderr text, which most likely explains the wrong status, is in `run.Err`, and that check does not print it.

The text searches are worse. `EXPECT_NE(run.Err.find(...), std::string::npos)` fails only when `find` returns `npos`, so the two values printed are always the same number. Suppose the tool reported `short.mse: too short` instead of `short.mse: shorter than a settings record`. On a 64-bit machine the present check prints 18446744073709551615 against 18446744073709551615, and the actual wording appears nowhere in that message.

The usage error loop does stream a label, namely `args`, but its first entry is the empty string. If a run without arguments exits with 0, the output shows 0 against 2 followed by an empty label. For the other entries the label is the command line, and the reader has to match it by position with a comment that lists the eight mistakes in prose. That comment and the list of strings can also drift apart, because nothing ties one to the other.

I want one small helper, `Report`, beside `LineCount`. It takes a phrase for the attempt and the `TQelRun`, and it returns the phrase, the exit status and both streams, each stream under its own heading on a separate line. A status of -1 is worth showing in the same way, because `TQelRun` uses it for a run that did not exit normally. Streaming `run.Err` directly would be shorter, but it would leave out stdout and the name of the case. A run that wrongly succeeds may well print its result on stdout and nothing on stderr, so I want both streams there.

For the usage errors I pair each command line with its mistake in a local `TMisuse` table and let the loop build the label from both. The phrases come from the present comment, so that knowledge moves into data that a failure prints, and the comment shrinks to one sentence about the table. With the run without arguments exiting 0, the new output starts with `no source in "qel settings "`, followed by `exit status: 0` and the two streams. The quotes make the missing arguments visible. The entry `--defaults --set Emulation=9` is labelled `an out-of-range value in "qel settings --defaults --set Emulation=9"`, so the command line that is printed today is still there.

I considered `SCOPED_TRACE`, which would attach a text to every check in its scope. In the file failure test, however, `run` is assigned three times, so each run would need a block of its own to keep an older trace from being printed with a newer result. Passing the report at the check itself keeps it next to the run it describes. I also leave the exact comparisons of `run.Err` and `run.Out` without a report, since `EXPECT_EQ` on strings already prints both texts.

The conditions themselves do not move. The same eight command lines run in the same order, the expected statuses stay 1 and 2, and the searched texts keep their wording. GoogleTest evaluates a message streamed into a check only when that check fails, so the reports for the file cases cost nothing in a passing run. In the loop I build the report once per command line because two checks share it, and a short string concatenation is negligible beside starting the tool.

No new include should be needed: `std::to_string` comes from `<string>`, which `support/testing.h` includes. A separate test for `Report` would be out of proportion for a helper that only formats failure text. The way to confirm it is to change an expected status temporarily and read the output, once for the run without arguments and once for the short file.

@@ -18,6 +18,11 @@
 std::size_t LineCount(const std::string& text) {
   // Counts newline characters, so each printed "name=value" line counts once.
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a failed check prints about a run: the case it stands for, its exit status and both streams.
+std::string Report(const std::string& what, const TQelRun& run) {
+  return what + "\nexit status: " + std::to_string(run.Status) + "\nstdout:\n" + run.Out + "\nstderr:\n" + run.Err;
 }
 }  // namespace
 
@@ -64,19 +69,20 @@
 TEST(QelSettings, FailuresNameTheFileAndExitOne) {
   TTempDir dir;
   TQelRun run = Qel(dir, dir.file("missing.mse"));
-  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Status, 1) << Report("a missing file", run);
   EXPECT_EQ(run.Err, "qel settings: " + dir.file("missing.mse") + ": The system cannot find the file specified.\n");
   EXPECT_EQ(run.Out, "");
 
   // One hundred zero bytes are fewer than a whole record, so the file is refused.
   WriteFileBytes(dir.file("short.mse"), std::string(100, '\0'));
   run = Qel(dir, dir.file("short.mse"));
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("short.mse: shorter than a settings record"), std::string::npos);
+  EXPECT_EQ(run.Status, 1) << Report("a file of 100 bytes", run);
+  EXPECT_NE(run.Err.find("short.mse: shorter than a settings record"), std::string::npos)
+      << Report("a file of 100 bytes", run);
 
   run = Qel(dir, "--defaults -o " + dir.file("no/dir/out.mse"));
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("out.mse: "), std::string::npos);
+  EXPECT_EQ(run.Status, 1) << Report("an output file in a missing directory", run);
+  EXPECT_NE(run.Err.find("out.mse: "), std::string::npos) << Report("an output file in a missing directory", run);
 }
 
 // The record is written beside the target and renamed over it: a named pipe
@@ -88,7 +94,7 @@
   // still a pipe rather than a renamed regular file.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const TQelRun run = Qel(dir, "--defaults --get Emulation -o " + pipe);
-  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Status, 1) << Report("a named pipe as the output file", run);
   EXPECT_EQ(run.Err, "qel settings: " + pipe + ": not a regular file\n");
   EXPECT_EQ(run.Out, "");
   struct stat st {};
@@ -98,15 +104,26 @@
 
 TEST(QelSettings, UsageErrorsExitTwo) {
   TTempDir dir;
-  // Each is a usage error: no source, a file together with --defaults, an unknown option, --set
-  // without '=', an out-of-range value, an unknown field, --get without a name, and two input
-  // files.
-  for (const std::string args : {"", "--defaults x.mse", "--bogus", "--defaults --set Emulation",
-                                  "--defaults --set Emulation=9", "--defaults --get Nope", "--defaults --get",
-                                  "a.mse b.mse"}) {
-    const TQelRun run = Qel(dir, args);
-    EXPECT_EQ(run.Status, 2) << args;
-    EXPECT_NE(run.Err.find("qel settings: "), std::string::npos) << args;
+  // Each command line stands with the mistake in it, which a failed check prints.
+  struct TMisuse {
+    std::string Args;
+    std::string Mistake;
+  };
+  const TMisuse misuses[] = {
+      {"", "no source"},
+      {"--defaults x.mse", "a file together with --defaults"},
+      {"--bogus", "an unknown option"},
+      {"--defaults --set Emulation", "--set without '='"},
+      {"--defaults --set Emulation=9", "an out-of-range value"},
+      {"--defaults --get Nope", "an unknown field"},
+      {"--defaults --get", "--get without a name"},
+      {"a.mse b.mse", "two input files"},
+  };
+  for (const TMisuse& misuse : misuses) {
+    const TQelRun run = Qel(dir, misuse.Args);
+    const std::string report = Report(misuse.Mistake + " in \"qel settings " + misuse.Args + "\"", run);
+    EXPECT_EQ(run.Status, 2) << report;
+    EXPECT_NE(run.Err.find("qel settings: "), std::string::npos) << report;
   }
   const TQelRun run = Qel(dir, "--defaults --set Emulation=9");
   // Only the first stderr line is compared. It is the field layer's range message after the option
